The bare QPainter peer of the print and PNG benchmarks is meant to draw the same primitives as the renderer. Today it paints every polyline with the pen of the last polyline recorded, and every ellipse with the last ellipse's pen and brush. It should paint them with the colours, widths and fill recorded for them, in the recorded order, so that the printed ratios compare like with like.

`record` walks the calls of the `RecordingCanvas` and keeps the geometry of each polyline and ellipse, but it has one `linePen`, one `ellipsePen` and one `ellipseBrush` for the whole drawing. Each matching call overwrites these fields, so the last call wins. `paintBare` then sets `linePen` once for all polylines and the ellipse pen and brush once for all ellipses. The benchmark network has two line layers and two point layers, and each sets its style separately, so their pens or brushes probably differ. The renderer draws the layers from the last to the first, which means that the first line layer and the first point layer decide how the others look in the bare output.

This matters because the bare run is the denominator of the ratios. Pen width and fill affect both the rasterising work and the PDF content, so a peer that paints some primitives in a foreign style does not measure the same drawing. The order is also lost: all polylines come first and all ellipses after them, whatever the recorded sequence was.

As an example, take a polyline recorded with colour 0x0000FF and width 3, followed by one with colour 0xFF0000 and width 9. At present `linePen` ends as the second pen, and both lines are painted blue and 9 pixels wide. With the new lines there are two groups, so the first line is red with width 3 and the second is blue with width 9. Two polylines recorded with equal pens and brushes still share one group and one `setPen` call.

I could store a pen and a brush beside every primitive, but that costs memory for each of them and makes the peer set its state for each call, although it is supposed to be the lean version. Grouping consecutive calls that have the same `op`, pen and brush keeps the state changes few and preserves the order. Comparing `op` as well means that a group never mixes polylines and ellipses. `CanvasPen` and `CanvasBrush` already have a defaulted `operator==`, so the comparison needs nothing new. Other recorded calls, such as text, are still ignored and do not split a group.

Once the recorded styles are used individually, their "nothing to paint" cases count too. The canvas contract says that a negative colour or the `Clear` style means no outline or no fill, so `paintBare` maps these to `Qt::NoPen` and `Qt::NoBrush` instead of converting the colour. The `Primitives` type and the signatures of `record` and `paintBare` stay, so their users need no change. The measured ratios may shift, which is the purpose. A check should record two polylines with different pens and an unfilled ellipse, then expect three groups in that order and an ellipse whose interior stays unpainted.

@@ -67,11 +67,17 @@
 
 // ---- the bare peer's primitives ------------------------------------------------------------------------
 
-struct Primitives {
+// Consecutive calls of one kind (polylines or ellipses) with the same pen and brush.
+struct PrimitiveGroup {
+    QString op;
+    CanvasPen pen;
+    CanvasBrush brush;
     std::vector<std::vector<QPoint>> polylines;
     std::vector<QRect> ellipses;
-    CanvasPen linePen, ellipsePen;
-    CanvasBrush ellipseBrush;
+};
+
+struct Primitives {
+    std::vector<PrimitiveGroup> groups;  // in the order drawn
 };
 
 // What the renderer sends to a canvas of w x h for the view the render sets up (scale and centre kept
@@ -98,15 +104,18 @@
     g.drawScreenYH = h0;
     Primitives p;
     for (const CanvasCall& c : rec.calls) {
-        if (c.op == u"polyline") {
+        const bool isLine = c.op == u"polyline";
+        if (!isLine && c.op != u"ellipse") continue;
+        if (p.groups.empty() || p.groups.back().op != c.op || !(p.groups.back().pen == c.pen) ||
+            !(p.groups.back().brush == c.brush))
+            p.groups.push_back(PrimitiveGroup{c.op, c.pen, c.brush, {}, {}});
+        PrimitiveGroup& group = p.groups.back();
+        if (isLine) {
             std::vector<QPoint> pts;
             for (size_t i = 0; i + 1 < c.args.size(); i += 2) pts.emplace_back(c.args[i], c.args[i + 1]);
-            p.polylines.push_back(std::move(pts));
-            p.linePen = c.pen;
-        } else if (c.op == u"ellipse") {
-            p.ellipses.emplace_back(QPoint(c.args[0], c.args[1]), QPoint(c.args[2] - 1, c.args[3] - 1));
-            p.ellipsePen = c.pen;
-            p.ellipseBrush = c.brush;
+            group.polylines.push_back(std::move(pts));
+        } else {
+            group.ellipses.emplace_back(QPoint(c.args[0], c.args[1]), QPoint(c.args[2] - 1, c.args[3] - 1));
         }
     }
     return p;
@@ -124,11 +133,15 @@
 void paintBare(QPainter& p, const Primitives& r)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(qtPen(r.linePen));
-    for (const auto& line : r.polylines) p.drawPolyline(line.data(), int(line.size()));
-    p.setPen(qtPen(r.ellipsePen));
-    p.setBrush(QColor::fromRgb(canvas_colorToRgb(r.ellipseBrush.color)));
-    for (const QRect& e : r.ellipses) p.drawEllipse(e);
+    for (const PrimitiveGroup& group : r.groups) {
+        // A negative colour or the Clear style paints nothing, as on the canvas.
+        const bool outlined = group.pen.color >= 0 && group.pen.style != CanvasPenStyle::Clear;
+        const bool filled = group.brush.color >= 0 && group.brush.style != CanvasBrushStyle::Clear;
+        p.setPen(outlined ? qtPen(group.pen) : QPen(Qt::NoPen));
+        p.setBrush(filled ? QBrush(QColor::fromRgb(canvas_colorToRgb(group.brush.color))) : QBrush(Qt::NoBrush));
+        for (const auto& line : group.polylines) p.drawPolyline(line.data(), int(line.size()));
+        for (const QRect& e : group.ellipses) p.drawEllipse(e);
+    }
 }
 
 // The PDF printer of both print runs: A2 landscape, no margins, 600 dpi.
